The window placement checks ask for one opening position with one window frame on every screen. They say nothing about a screen to the left of, above or below the primary one, a window wanted partly off the screen, a window without a frame, or a fit that is tight to the pixel. They also skip the choice of screen when the remembered position lies on none. Please cover these situations, and check that a window already placed is not moved again. A window that opens out of reach is hard for a user to get back.

The placement test has a table with three columns: a description, the available area and the expected rectangle. The wanted rectangle, the frame and the minimum size are local constants, and the loop passes the same three to `fit_window_geometry` for every row. A row can therefore vary the screen, but not where the window asks to be or what surrounds it.

That leaves out much of what the function promises. Its declaration says the window is kept when it and its frame lie inside the area. Otherwise its size is cut to what the area holds, never below the minimum, and it is moved just far enough to lie inside. A window that is too large keeps its top-left corner on the area. These rules apply to any area and any frame, including an area with a negative origin.

The negative origin matters most to me. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. Code that clamps to 0 instead of to the left edge of the area can look right while the area starts at 0, and then send the window to the wrong monitor.

Take a 1280x800 screen whose area is (-1280, 0, 1280, 800), with the window wanted at (-1200, 50) in size 1200x760. The usual frame puts the right border at -1200 + 1200 + 8 = 8, which is past the edge at 0, so x must become -1208. The bottom border would end at 818, so y becomes 32. The present table has no column for that wanted position, so the row cannot be written. With the new columns the row expects (-1208, 32, 1200, 760).

I solve this by giving the table type two optional columns, `wanted` and `frame`, with the usual values as defaults. The existing rows then keep their short form, and a new row names only what differs. Adding both values to every row would bury the interesting numbers. Separate loops with their own constants would repeat the checks in each test.

The defaults have to live at namespace scope. A default member initializer of a local struct cannot use the automatic variables of the enclosing function, so `wanted` and `frame` cannot stay locals and also serve as defaults. I therefore make the usual place, the usual frame and the minimum size `constexpr` constants beside a named `ScreenCase`. The expectations that said `wanted` then refer to the same rectangle under its new name.

The loop body becomes the helper `expect_fits`, because three tables need it. The comparison with the expected rectangle stays, and so do the two checks against the minimum width and height. The description moves from the end of each expectation into a `SCOPED_TRACE`, so a failure still says which screen it belongs to.

The helper also checks two properties that hold for any row. The framed top-left corner must lie on the available area, which keeps the start of the title bar within reach even when the minimum size makes the window overhang. Fitting the result a second time must return it unchanged. A window that crept by a few pixels at each start would break that second rule, and one expected rectangle per row would not describe the fault as directly.

The second property also holds for the oversized case. On an 800x600 area with its origin at (-800, 0), the result is (-792, 32, 900, 600). Its frame still does not fit, so a second call goes through the cutting and moving again. The minimum size wins again and the corner stays where it is, so the rectangle is the same.

For the boundaries I use an area that matches the framed window exactly. The frame adds 16 pixels to the width and 40 to the height, so a window at (80, 50) in size 1200x760 covers an area of 1216x800 that starts at (72, 18). That area must leave the window alone. With the area one pixel narrower the width becomes 1199, and with the area one pixel shorter the height becomes 759. If the area starts one pixel further right or down, the window moves by one pixel and keeps its size. An off-by-one error is easy to make here, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it.

The frame column gets two rows of its own. Without a frame, the window on a 1280x800 screen ends exactly at x 1280, so x stays 80, while y becomes 40. With margins of 4 pixels and a 60 pixel title bar, x becomes 76, y becomes 60 and the height is cut to 736. Both results differ from the (72, 32, 1200, 760) of the usual frame, so a frame written into the function as a fixed value would show up.

The lines here call only `fit_window_geometry`, which is handed its area. The choice of screen belongs to `initial_window_geometry`, which uses the primary screen when none holds the corner of the wanted rectangle. That happens when a monitor is unplugged. I place the corner outside the virtual geometry, which spans all the screens, once past the bottom right and once past the top left, and I expect the window inside the primary screen's free area with its size intact.

That function allows for a typical frame whose size the header does not state, so I do not expect exact coordinates for those two positions. The window is only 320x240, so it should fit even the small screen a headless test run probably has. A window of that size in the middle of the free area must come back unchanged, because the result then does not depend on the exact allowance.

This test needs a running `QApplication`, which the window tests use through `qApp` as well, and it needs the `QGuiApplication` and `QScreen` headers. It shows no window, so there is no exposure or activation to wait for. The program itself stays as it is. The new expectations follow from the documented placement rules, and the opening comment of the tests now says that the window fits whichever screen it opens on.

@@ -1,7 +1,7 @@
 // What a user sees and touches across the window: readable colours in both
 // themes, a wheel that scrolls pages instead of changing settings, every tab
-// title in view, a window that fits the screen, the log's newest line, and
-// files the user asked for.
+// title in view, a window that fits whichever screen it opens on, the log's
+// newest line, and files the user asked for.
 #include "core/storage/secret_store.h"
 #include "scripted_services.h"
 #include "temp_home.h"
@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -93,6 +95,36 @@
 // no such child.
 QScrollArea* page_area(ui::GrantApp& app) {
     return app.tabs()->currentWidget()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the window asks to open unless a case says otherwise, and the smallest size it may get.
+constexpr QRect USUAL_PLACE(80, 50, 1200, 760);
+constexpr QSize MINIMUM_SIZE(900, 600);
+// Left, top, right, bottom: the frame adds 16 px to the width and 40 px to the height of the
+// wanted rectangle, which excludes it.
+constexpr QMargins USUAL_FRAME(8, 32, 8, 8);
+
+// One screen the window is to open on. A case names its own wanted rectangle or frame only where
+// they differ from the usual ones.
+struct ScreenCase {
+    const char* screen;
+    QRect available;
+    QRect expected;
+    QRect wanted = USUAL_PLACE;
+    QMargins frame = USUAL_FRAME;
+};
+
+// Checks the rectangle the case expects, and what holds on any screen.
+void expect_fits(const ScreenCase& c) {
+    SCOPED_TRACE(c.screen);
+    const QRect got = ui::fit_window_geometry(c.wanted, c.frame, c.available, MINIMUM_SIZE);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_GE(got.width(), MINIMUM_SIZE.width());
+    EXPECT_GE(got.height(), MINIMUM_SIZE.height());
+    // The start of the title bar stays within reach, even where the window overhangs the screen.
+    EXPECT_TRUE(c.available.contains(got.marginsAdded(c.frame).topLeft()));
+    // A window that has found its place keeps it: it must not creep from one start to the next.
+    EXPECT_EQ(ui::fit_window_geometry(got, c.frame, c.available, MINIMUM_SIZE), got) << "moved by a second fit";
 }
 
 // Twelve rows that mix filled and empty cells. Rows 0 and 1 carry the title and funder of the
@@ -244,22 +276,14 @@
 }
 
 TEST(WindowGeometry, KeepsItsPlaceWhereItFitsAndIsPulledOntoSmallerScreens) {
-    const QRect wanted(80, 50, 1200, 760);
-    // Left, top, right, bottom: the frame adds 16 px to the width and 40 px to the height of the
-    // wanted rectangle, which excludes it.
-    const QMargins frame(8, 32, 8, 8);
-    const QSize minimum(900, 600);
+    // The usual place and frame throughout, so that the screen alone decides the result.
     // On 1280x800 the right edge would be 80 + 1200 + 8 = 1288, so x becomes 1280 - 8 - 1200 = 72;
     // the bottom would be 818, so y becomes 800 - 8 - 760 = 32. Moving is not enough at 1366x768,
     // where the height shrinks to 768 - 40 = 728. On 800x600 the minimum size wins, and the window
     // overhangs the screen with its top left frame corner still in view.
-    const struct {
-        const char* screen;
-        QRect available;
-        QRect expected;
-    } cases[] = {
-        {"1920x1080", {0, 0, 1920, 1080}, wanted},
-        {"1440x900", {0, 0, 1440, 900}, wanted},
+    const ScreenCase cases[] = {
+        {"1920x1080", {0, 0, 1920, 1080}, USUAL_PLACE},
+        {"1440x900", {0, 0, 1440, 900}, USUAL_PLACE},
         {"1280x800: the status bar ran off the bottom", {0, 0, 1280, 800}, {72, 32, 1200, 760}},
         {"1366x768", {0, 0, 1366, 768}, {80, 32, 1200, 728}},
         {"1366x768 with a 40 px task bar", {0, 0, 1366, 728}, {80, 32, 1200, 688}},
@@ -267,12 +291,60 @@
         {"smaller than the minimum size", {0, 0, 800, 600}, {8, 32, 900, 600}},
         {"1280x1024: only the right border would be off", {0, 0, 1280, 1024}, {72, 50, 1200, 760}},
     };
-    for (const auto& c : cases) {
-        const QRect got = ui::fit_window_geometry(wanted, frame, c.available, minimum);
-        EXPECT_EQ(got, c.expected) << c.screen;
-        EXPECT_GE(got.width(), minimum.width()) << c.screen;
-        EXPECT_GE(got.height(), minimum.height()) << c.screen;
-    }
+    for (const ScreenCase& c : cases) expect_fits(c);
+}
+
+TEST(WindowGeometry, IsPulledBackFromAnyEdgeAndStaysOnItsOwnScreen) {
+    // A screen beside the primary one does not start at 0,0, and one to the left or above has
+    // negative coordinates. On the left one the right border would end at -1200 + 1200 + 8 = 8,
+    // past the edge at 0, so x becomes 0 - 8 - 1200 = -1208.
+    const ScreenCase cases[] = {
+        {"1280x800 on the right", {1920, 0, 1280, 800}, {1992, 32, 1200, 760}, {2000, 50, 1200, 760}},
+        {"1280x800 on the left", {-1280, 0, 1280, 800}, {-1208, 32, 1200, 760}, {-1200, 50, 1200, 760}},
+        {"1280x800 above", {0, -800, 1280, 800}, {72, -768, 1200, 760}, {80, -750, 1200, 760}},
+        {"1920x1080 below", {0, 1080, 1920, 1080}, {80, 1130, 1200, 760}, {80, 1130, 1200, 760}},
+        {"800x600 on the left", {-800, 0, 800, 600}, {-792, 32, 900, 600}, {-720, 50, 1200, 760}},
+        {"title bar above the top edge", {0, 0, 1920, 1080}, {80, 32, 1200, 760}, {80, 0, 1200, 760}},
+        {"partly off the left edge", {0, 0, 1920, 1080}, {8, 50, 1200, 760}, {-300, 50, 1200, 760}},
+        {"mostly off the bottom right", {0, 0, 1920, 1080}, {712, 312, 1200, 760}, {1800, 1000, 1200, 760}},
+    };
+    for (const ScreenCase& c : cases) expect_fits(c);
+}
+
+TEST(WindowGeometry, FitsToThePixelAndAllowsForTheFrameItIsGiven) {
+    // With its usual frame the window covers 1216x800 pixels from 72,18 on. An area of just that
+    // size leaves it alone; one pixel less costs one pixel of size, one pixel aside moves it by one.
+    const ScreenCase cases[] = {
+        {"exactly the framed window", {72, 18, 1216, 800}, USUAL_PLACE},
+        {"one pixel narrower", {72, 18, 1215, 800}, {80, 50, 1199, 760}},
+        {"one pixel shorter", {72, 18, 1216, 799}, {80, 50, 1200, 759}},
+        {"one pixel further right", {73, 18, 1216, 800}, {81, 50, 1200, 760}},
+        {"one pixel further down", {72, 19, 1216, 800}, {80, 51, 1200, 760}},
+        {"only the height is below the minimum", {0, 0, 1280, 600}, {72, 32, 1200, 600}},
+        {"no frame", {0, 0, 1280, 800}, {80, 40, 1200, 760}, USUAL_PLACE, QMargins()},
+        {"tall title bar", {0, 0, 1280, 800}, {76, 60, 1200, 736}, USUAL_PLACE, QMargins(4, 60, 4, 4)},
+    };
+    for (const ScreenCase& c : cases) expect_fits(c);
+}
+
+TEST(WindowGeometry, APlaceOnNoScreenOpensOnThePrimaryOne) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect area = primary->availableGeometry();
+    // Spans all screens, so a corner outside it lies on none of them.
+    const QRect all = primary->virtualGeometry();
+    // Small, so that it fits the screen of a headless run with any usual frame around it.
+    const QSize size(320, 240);
+    const QSize minimum(200, 150);
+    for (const QPoint corner : {all.bottomRight() + QPoint(500, 500), all.topLeft() - QPoint(2000, 2000)}) {
+        const QRect got = ui::initial_window_geometry(QRect(corner, size), minimum);
+        EXPECT_EQ(got.size(), size) << "wanted at " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(area.contains(got)) << "wanted at " << corner.x() << "," << corner.y();
+    }
+    // In the middle of the free area there is nothing to correct.
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    EXPECT_EQ(ui::initial_window_geometry(centred, minimum), centred);
 }
 
 TEST_F(WindowUxTest, TheLogShowsItsNewestLineWhole) {
